The font core tests never register a font type through font_AddFontOps, so nothing pins down what a font port relies on when it adds its engine. Please cover it: an added type goes ahead of those already in the table, a full table refuses another, and a missing, too short or repeated type name is refused. A listed font of an added type should load from a configuration section and be drawn on through its own engine, while the same entry is skipped when the type is not there. Tests that add types must leave the table as they found it.

The FontCore fixture treats the font-type table as two fixed slots. SetUp saves the fontops pointers of slots 0 and 1 into saved_kpf_ and saved_rbf_ and points both slots at tfe_ops. TearDown writes those two pointers back. This is enough as long as no test changes the table's shape, and FontTypeTableNamesTheEngines confirms the shape it expects: kpf, then rbf, then an empty slot 2.

The program has a call that does change the shape. gui/font.h declares font_AddFontOps, which puts a type ahead of those in the table and returns 0, or -1 for a bad argument, a full table or a type already there. The kpf engine probably gets into slot 0 this way before main, so the existing checks show its result only indirectly. The order of several additions, the refusals and the capacity limit are what I want to pin down.

The fixture has to change first. Suppose a test adds "ttf" under the present code. The table becomes ttf, kpf, rbf. TearDown then writes the real kpf engine into slot 0, which is now the ttf entry, and the real rbf engine into slot 1, which is now kpf. Slot 2 keeps rbf with tfe_ops. Every later test in the process starts from that wrong table, and FontTypeTableNamesTheEngines fails if it runs afterwards, because slot 0 no longer says "kpf".

So I save the whole table instead of two pointers. The array is declared with MAX_FONT_TYPES + 1 entries, so std::copy over its full extent takes every type name, every engine pointer and the terminator. RestoreTypes copies everything back, and the same "ttf" example then ends with kpf, rbf and the empty entry exactly where they were. I prefer this to removing added entries one by one, because the header offers no call that takes a type out, and a hand-written shift in the test would duplicate the logic being tested.

The order in TearDown stays as it is: font_ResetDevFont runs first and the table goes back after it. FontTypeTableNamesTheEngines also needs the real engines early, so it calls RestoreTypes in place of its two assignments, and it compares the kpf lookup with saved_types_[0].fontops. It still checks the same three names against the same expectations.

The new checks also need to tell an added engine from the ones already in the slots. Both slots hold &tfe_ops during a test, so adding &tfe_ops again would make a lookup through the wrong entry look right. I therefore keep a copy of the engine record, added_ops_, which behaves the same but has a different address. It is a fixture member and not a local variable, because device fonts can outlive the test body and are only deleted in TearDown, which may still reach the engine through them.

The first new test fills the table. With kpf and rbf present and MAX_FONT_TYPES equal to 8, six more types fit. After each successful call the new type must be in slot 0, and at the end the six must stand in reverse order of adding, with kpf at index 6, rbf at index 7 and a null type at index 8. The seventh addition, "tg7", must give -1 and must not be found by font_GetFontOpsByType. I size the name array as MAX_FONT_TYPES - 2, so a smaller limit stops the compile, and a larger one leaves a null name that the test reports as a failed addition.

The second test covers refusals. A null name, an empty one and "tt" all fall short of the three characters that the header demands, while "kpf" and "rbf" are already in the table. Each must return -1, and afterwards slots 0 and 1 must still carry their names with &tfe_ops, with slot 2 empty. Checking the table as well as the return value matters, since a call could report failure after it has already shifted the entries.

The same test then adds "ttf" with added_ops_ and tries it again with &tfe_ops. The second call must return -1, and the lookup must still give &added_ops_. This shows that a repeated type added at run time is refused like the two that were there from the start, and that the first engine wins. I leave a null engine pointer out of the list, because the header speaks of a bad argument in general but spells out a requirement only for the name.

Registration is only useful if the rest of the font core honours it, so a third test goes through the section loader. It adds "ttf" and loads a [kpf] section with two fonts of the same family, size, style and charset, one of type kpf and one of type ttf. CreateLogFont with "ttf" must return a font whose mbc_devfont has the ttf name and &added_ops_ as font_ops, and the request with "kpf" must return the other name with &tfe_ops. Since the two fonts differ only in type, a mix-up in either direction fails a check.

The loader itself is covered by the SectionLoader table, so I extend that table instead of writing another separate test. SectionCase gets a last field, added_type, with a default of nullptr, and the test body registers the type with added_ops_ before the loader runs when the field is set. The existing cases do not mention the field and so run as they do today. A default member initializer also keeps the shorter initializers free of warnings about missing fields.

Two cases then use one identical entry, name0=ttf-a-rrnnnn-4-4-UTF-8 with fontfile0=/f/a. Without the type, the loader finds no engine for it, so the result is FALSE with 0 loads. With "ttf" added first, the result is TRUE with 1 load. The only difference between the two is the registration, which makes the pair a direct check that the loader consults the table at run time. It also checks the fixture, because the type added for one case must not leak into another.

One point rests on code I infer and do not rely on blindly. Several tests now add types and have the table copied back under font_AddFontOps, which only works if that function finds the end of the table by its {NULL, NULL} entry and does not keep a separate count. The header describes the table as ended by that entry, and the check for a type already there probably walks it anyway, so I take this as safe. If a count did exist, the later additions would go wrong visibly and not silently.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The only new headers are algorithm for std::copy and iterator for std::begin and std::end. The fixture comment has to follow, because TearDown now puts the whole table back and not just the two engines, and the comment inside SectionCase gains the meaning of the extra field.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "gui/devfont.h"
@@ -119,18 +121,18 @@
 class FontCore : public ::testing::Test {
   protected:
     // Both engine slots in the type table point at the tests' engine, so every load and unload
-    // lands in tfe_calls; TearDown deletes all device fonts before restoring the saved engines.
+    // lands in tfe_calls; TearDown deletes all device fonts before putting the whole saved table
+    // back, so a test may add font types of its own.
     void SetUp() override {
         tfe_reset();
-        saved_kpf_ = __mg_fontops_infos[0].fontops;
-        saved_rbf_ = __mg_fontops_infos[1].fontops;
+        added_ops_ = tfe_ops;
+        std::copy(std::begin(__mg_fontops_infos), std::end(__mg_fontops_infos), saved_types_);
         __mg_fontops_infos[0].fontops = &tfe_ops;
         __mg_fontops_infos[1].fontops = &tfe_ops;
     }
     void TearDown() override {
         font_ResetDevFont();
-        __mg_fontops_infos[0].fontops = saved_kpf_;
-        __mg_fontops_infos[1].fontops = saved_rbf_;
+        RestoreTypes();
         if (!cfg_.empty()) {
             unlink(cfg_.c_str());
         }
@@ -139,24 +141,84 @@
         // The font data is loaded with the file name "f", and adding must return a positive count.
         ASSERT_GT(font_AddDevFont(name, &tfe_ops, tfe_ops.load_font_data(name, "f")), 0);
     }
+    // Puts the font-type table back as SetUp found it.
+    void RestoreTypes() {
+        std::copy(std::begin(saved_types_), std::end(saved_types_), __mg_fontops_infos);
+    }
     std::string cfg_;
-    FONTOPS* saved_kpf_ = nullptr;
-    FONTOPS* saved_rbf_ = nullptr;
+    // A copy of the tests' engine for added types; its address tells it from tfe_ops.
+    FONTOPS added_ops_ = {};
+    FONTOPS_INFO saved_types_[MAX_FONT_TYPES + 1] = {};
 };
 
 TEST_F(FontCore, FontTypeTableNamesTheEngines) {
     // The real engines go back first, so the table itself is checked; slot 2 ends the table with
     // nulls.
-    __mg_fontops_infos[0].fontops = saved_kpf_;
-    __mg_fontops_infos[1].fontops = saved_rbf_;
+    RestoreTypes();
     EXPECT_STREQ("kpf", __mg_fontops_infos[0].type);
     EXPECT_STREQ("rbf", __mg_fontops_infos[1].type);
     EXPECT_EQ(nullptr, __mg_fontops_infos[2].type);
     EXPECT_EQ(nullptr, __mg_fontops_infos[2].fontops);
     // The engine is found by the name's text before its first dash, so "kp" matches nothing.
-    EXPECT_EQ(saved_kpf_, font_GetFontOpsByType("kpf-x-rrnnnn-1-1-UTF-8"));
+    EXPECT_EQ(saved_types_[0].fontops, font_GetFontOpsByType("kpf-x-rrnnnn-1-1-UTF-8"));
     EXPECT_EQ(nullptr, font_GetFontOpsByType("ttf-x-rrnnnn-1-1-UTF-8"));
     EXPECT_EQ(nullptr, font_GetFontOpsByType("kp"));
+}
+
+TEST_F(FontCore, AddedFontTypesGoAheadUntilTheTableIsFull) {
+    // kpf and rbf take two places; these types take all the others.
+    const int added = MAX_FONT_TYPES - 2;
+    const char* types[added] = {"ta1", "tb2", "tc3", "td4", "te5", "tf6"};
+    for (const char* type : types) {
+        ASSERT_EQ(0, font_AddFontOps(type, &added_ops_));
+        EXPECT_STREQ(type, __mg_fontops_infos[0].type);
+    }
+    EXPECT_EQ(-1, font_AddFontOps("tg7", &added_ops_));
+    EXPECT_EQ(nullptr, font_GetFontOpsByType("tg7-x-rrnnnn-1-1-UTF-8"));
+    // The last type added stands first, and the refused one has moved nothing.
+    for (int i = 0; i < added; ++i) {
+        EXPECT_STREQ(types[added - 1 - i], __mg_fontops_infos[i].type);
+        EXPECT_EQ(&added_ops_, __mg_fontops_infos[i].fontops);
+    }
+    EXPECT_STREQ("kpf", __mg_fontops_infos[added].type);
+    EXPECT_STREQ("rbf", __mg_fontops_infos[added + 1].type);
+    EXPECT_EQ(nullptr, __mg_fontops_infos[MAX_FONT_TYPES].type);
+}
+
+TEST_F(FontCore, AddFontOpsRefusesShortAndRepeatedTypes) {
+    const char* bad[] = {nullptr, "", "tt", "kpf", "rbf"};
+    for (const char* type : bad) {
+        EXPECT_EQ(-1, font_AddFontOps(type, &added_ops_)) << (type == nullptr ? "null" : type);
+    }
+    EXPECT_STREQ("kpf", __mg_fontops_infos[0].type);
+    EXPECT_EQ(&tfe_ops, __mg_fontops_infos[0].fontops);
+    EXPECT_STREQ("rbf", __mg_fontops_infos[1].type);
+    EXPECT_EQ(&tfe_ops, __mg_fontops_infos[1].fontops);
+    EXPECT_EQ(nullptr, __mg_fontops_infos[2].type);
+    // An added type cannot be added again either; its first engine stays.
+    ASSERT_EQ(0, font_AddFontOps("ttf", &added_ops_));
+    EXPECT_EQ(-1, font_AddFontOps("ttf", &tfe_ops));
+    EXPECT_EQ(&added_ops_, font_GetFontOpsByType("ttf-x-rrnnnn-1-1-UTF-8"));
+}
+
+TEST_F(FontCore, FontsOfAnAddedTypeUseItsEngine) {
+    ASSERT_EQ(0, font_AddFontOps("ttf", &added_ops_));
+    cfg_ = UseConfig(
+        "[kpf]\nfont_number=2\nname0=kpf-font-rrnnnn-4-4-UTF-8\nfontfile0=/f/k\n"
+        "name1=ttf-font-rrnnnn-4-4-UTF-8\nfontfile1=/f/t\n");
+    ASSERT_TRUE(font_InitSpecificalFonts("kpf"));
+    // The two fonts differ in their type alone.
+    PLOGFONT f = CreateLogFont("ttf", "font", "UTF-8", 'r', 'r', 'n', 'n', 'n', 'n', 4, 0);
+    ASSERT_NE(nullptr, f);
+    EXPECT_STREQ("ttf-font-rrnnnn-4-4-UTF-8", f->mbc_devfont->name);
+    EXPECT_EQ(&added_ops_, f->mbc_devfont->font_ops);
+    DestroyLogFont(f);
+    f = CreateLogFont("kpf", "font", "UTF-8", 'r', 'r', 'n', 'n', 'n', 'n', 4, 0);
+    ASSERT_NE(nullptr, f);
+    EXPECT_STREQ("kpf-font-rrnnnn-4-4-UTF-8", f->mbc_devfont->name);
+    EXPECT_EQ(&tfe_ops, f->mbc_devfont->font_ops);
+    DestroyLogFont(f);
+    font_TermSpecificalFonts("kpf");
 }
 
 TEST_F(FontCore, CreateLogFontScalesAndTakesHeightFromAscentAndDescent) {
@@ -249,17 +311,22 @@
 // ---- The section loader and the GDI start-up ----
 
 struct SectionCase {
-    // A [kpf] section, the loader's expected result and how many loads it should attempt.
+    // A [kpf] section, the loader's expected result and how many loads it should attempt; a font
+    // type in added_type is added before the loader runs.
     const char* name;
     const char* cfg;
     BOOL ok;
     int loads;
+    const char* added_type = nullptr;
 };
 
 class SectionLoader : public FontCore, public ::testing::WithParamInterface<SectionCase> {};
 
 TEST_P(SectionLoader, LoadsTheListedFonts) {
     cfg_ = UseConfig(GetParam().cfg);
+    if (GetParam().added_type != nullptr) {
+        ASSERT_EQ(0, font_AddFontOps(GetParam().added_type, &added_ops_));
+    }
     testing::internal::CaptureStderr();
     // stderr is captured only to keep the loader's messages out of the output.
     BOOL ok = font_InitSpecificalFonts("kpf");
@@ -303,7 +370,14 @@
         SectionCase{"one_of_two",
                     "[kpf]\nfont_number=2\nname0=kpf-a-rrnnnn-4-4-UTF-8\nfontfile0=/f/missing\n"
                     "name1=kpf-b-rrnnnn-4-4-UTF-8\nfontfile1=/f/b\n",
-                    TRUE, 2}),
+                    TRUE, 2},
+        // One entry, skipped while its type is unknown and loaded once the type is added.
+        SectionCase{"type_not_added",
+                    "[kpf]\nfont_number=1\nname0=ttf-a-rrnnnn-4-4-UTF-8\nfontfile0=/f/a\n",
+                    FALSE, 0},
+        SectionCase{"type_added",
+                    "[kpf]\nfont_number=1\nname0=ttf-a-rrnnnn-4-4-UTF-8\nfontfile0=/f/a\n",
+                    TRUE, 1, "ttf"}),
     [](const ::testing::TestParamInfo<SectionCase>& tp) { return std::string(tp.param.name); });
 
 TEST_F(FontCore, InitAndTermGdiInTheirOrder) {
